Input polling can report held state that it has no ground for. When the acquired keyboard has more key changes waiting than one read can return, a lost key release leaves that key held until it is pressed and released again. A joystick that has to be acquired again during a poll is read from a driver poll that failed or predates the event pump. After a possible loss, keys should read as up until pressed again, with their presses still counted. A joystick acquired during a poll should report fresh state, or neutral state if it cannot be polled.

There are two places where a poll trusts input that it may have missed. In `sysKeyboard::poll`, the acquired path reads at most `AcquiredKeyboard::kBufferSize` changes and applies each one with a code from 1 to 255 as a `press` or a `release`. In `sysJoystick::poll`, the recovery path pumps events and acquires the device, then carries on to `device_->read` without asking the driver again. In both cases the program can be told that something is held when it is not.

The keyboard case comes from how the reader works. It keeps 32 changes between two reads, and changes past that size are lost. A program that loads a level for a few seconds while the user types can exceed that. The oldest changes survive, so the lost ones are the newest, and these may well be releases. Auto-repeats are left out, so nothing else arrives later to correct the state.

For example, the user presses code 17, taps code 57 fifteen times, presses 57 once more, and then lets both keys go. That makes 34 changes, and the first 32 end with both keys down. Today the poll applies those 32, so 17 and 57 stay held although no finger is on them. With the new behaviour the same 32 changes are applied, and then both keys are let go. The 1 press of code 17 and the 16 presses of code 57 have still gone through `press`.

The reader returns only a count and has no way to say that it dropped something. The one available sign is a count equal to `kBufferSize`. This can be a false alarm, because exactly 32 changes may have arrived with none lost. A key that is really down then reads as up until it is pressed again. I accept that, because it only happens after a long gap, and it matches what the devices already promise for keys held across a switch of acquisition. A stuck key is worse, since the user has to guess which key to tap.

I considered calling `resetState` after a full read, but that would start the whole state afresh, including the presses just counted and queued. Those presses did happen, and the program should still get them. Acquiring the keyboard again has the same drawback, and it would also release and grab the keyboard for no benefit. A small helper that walks the codes and releases those that `held` reports touches only what is in doubt. It has to use `held` rather than `isDown`, because `isDown` polls first and would re-enter this poll.

The release has to come after the loop, not before it. A key that goes down within the 32 kept changes is just as doubtful as one held from earlier, since its release may be among the lost changes. Codes outside 1 to 255 still count towards a full buffer, because they take up slots in the reader. For that reason the check uses the count that `read` returns and not the number of changes applied.

In the joystick poll, the condition `!device_->poll() || !acquired_` enters recovery for two different reasons. Either the driver poll failed, or it succeeded on a device that is not acquired yet. After `pumpEvents` and `acquire`, a successful acquisition leads straight to the reading. In the first case that reading rests on a failed poll. In the second it rests on a poll made before the pump, and the pump can probably take long when the run is paused. `lastPoll_` also gets the time from before the pump, so the 3 ms interval is measured from the wrong moment.

Suppose the first query comes at clock 1000 with button 1 held, the pump returns at 1400, and the button is let go at 1200. Today the reading probably still has button 1 down, because every read depends on a poll and the last one was at 1000. `lastPoll_` becomes 1000, so a query at 1401 reads the device again. With a second poll after `acquire`, button 1 reads as up and `lastPoll_` becomes 1400, so the query at 1401 returns early as the interval intends.

If that second poll fails, the device should not stay marked as acquired. Calling `unacquire` clears the flag and leaves the state reset, and the existing `!acquired_` check then returns without a reading. The next query tries again, as it does today when acquisition fails. I keep the order of the first condition, so an unacquired joystick is still polled before the pump. That poll may be what makes the driver notice a change, and I would have to check the platform side before dropping it.

A keyboard test should deliver more than 32 changes with the releases at the end, then check that no key is down and that the hit counts match the kept presses. A second case with 31 changes should leave a held key held. For the joystick, a test should change a button while events are being pumped and expect the later state. It should also cover a device that still counts as attached but fails the second poll, which must leave the axes at 0 and the buttons up.

@@ -1,5 +1,7 @@
 // The devices' polls: a device that is not acquired pumps the window's events (which
-// may press and release its keys); an acquired one reads its platform reader.
+// may press and release its keys); an acquired one reads its platform reader. A poll
+// that may have missed input does not guess: keys read as up once changes may have been
+// lost, and a joystick acquired during a poll is asked for fresh state before it is read.
 #include "input/input_devices.h"
 
 #include "host/sys_runtime.h"
@@ -13,6 +15,16 @@
 
 int32_t clampTo(int32_t value, int32_t high) {
   return value < 0 ? 0 : (value > high ? high : value);
+}
+
+// Lets go of every code that is held, without polling; the presses already counted and
+// queued stay for the program to collect.
+void releaseHeld(sysDevice& device) {
+  for (int code = 0; code < sysDevice::kCodes; ++code) {
+    if (device.held(code)) {
+      device.release(code);
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +53,9 @@
   }
   KeyChange changes[AcquiredKeyboard::kBufferSize];
   const int count = reader_.read(changes, AcquiredKeyboard::kBufferSize);
+  // The reader keeps no more changes than this and does not tell when it drops some, so
+  // a full buffer is the only sign that later ones may be missing.
+  const bool mayHaveLost = count == AcquiredKeyboard::kBufferSize;
   for (int i = 0; i < count; ++i) {
     const int code = changes[i].code;
     if (code < 1 || code > 255) {
@@ -51,6 +66,11 @@
     } else {
       release(code);
     }
+  }
+  // A lost release would leave its key held until the key is pressed and released again.
+  // Any key still down here may be such a one, so all read as up until pressed again.
+  if (mayHaveLost) {
+    releaseHeld(*this);
   }
 }
 
@@ -78,7 +98,7 @@
     : sysInputDevice(input), device_(std::move(device)), type_(device_->gamePad() ? GamePad : Joystick) {}
 
 void sysJoystick::poll() {
-  const uint32_t now = monotonicMillis();
+  uint32_t now = monotonicMillis();
   if (polledOnce_ && now - lastPoll_ < kPollInterval) {
     return;
   }
@@ -86,9 +106,17 @@
     acquired_ = false;
     input_.pumpEvents();
     acquire();
+    // The poll above failed, or it is older than the events just handled, which may have
+    // taken a while: the reading below needs a poll of its own. A device that fails this
+    // one too is left released, with its state reset, for the next query to try again.
+    if (acquired_ && !device_->poll()) {
+      unacquire();
+    }
     if (!acquired_) {
       return;
     }
+    // The interval runs from the poll that is read, not from before the events.
+    now = monotonicMillis();
   }
   lastPoll_ = now;
   polledOnce_ = true;
